In the clouds and city scenes the full moon sits at the same spot whatever the seed is. In the grid scene the sun does the same, and in the storm scene the glow stays put while the lightning bolt wanders away from it. Pictures of one scene therefore look alike.

The seed should decide where each moon stands and what phase it shows. It should also decide the grid sun's place, size and stripes, with the converging lines running towards that sun. The storm glow should follow the bolt. Clouds, bolt and buildings must stay where each seed puts them today.

The clouds scene paints its moon with a glow and a disc at (0.24, 0.34), and the city scene does the same at (0.25, 0.30). The grid scene puts a plain disc at (0.5, 0.56). These are literals, so two different seeds give the same moon or sun in the same place. Because these lights are the brightest shapes in the sky, they make pictures of one scene look like copies of each other.

The storm scene has a related problem. Its bolt starts at x = 0.30 and moves by a random step between -0.05 and 0.07 in each of seven segments, but the glow is always painted at (0.32, 0.45). The glow therefore matches the bolt only when the random steps happen to keep it near that spot.

The main constraint is the order of the dice. The comment at the top of the file says that an extra dice call changes every choice after it. In the clouds scene the moon comes before the loop over the twelve cloud rows, and in the city scene it comes before the three layers of buildings. If I took the moon's position from `brush.dice` at that point, each of those shapes would shift for every seed. Rolling the moon's dice at the end of the scene does not work either, because the moon has to be painted behind the clouds and the buildings.

`Dice` is a small value class that holds one 64-bit state, so it can be copied. I take a copy, advance it by 1000 steps and let the moon draw from the copy. `brush.dice` itself does not move, so the later shapes get the same numbers as today. Without the 1000 steps, the moon's x would come from the same number that decides the first value drawn after it, and the two would visibly move together. If a scene uses more than 1000 numbers after the moon, some numbers are used twice, but that only reuses a value far away in the picture and does no harm.

The alternative is a second `Dice` built from the seed string. `Brush` takes the seed in its constructor but offers no way to read it back, so that would mean changing its interface. The copy keeps the whole change within the scenes.

For the phase, I paint the moon as a full ellipse and then paint a shadow over part of it. The shadow is the overlap of the moon with a second disc of equal size, shifted sideways by 0.5 to 2.5 radii. Cutting the shadow out of the moon would be more obvious, but the glow is declared as a disc with a glow around it, so its pale core would probably show through the cut. A dark, nearly opaque colour over the pale disc avoids that. A shift of 0.5 leaves a sickle that is half a radius wide at its middle. From 2 radii on, the two discs no longer overlap and the moon stays full, which happens for about a quarter of the seeds.

The moon may stand from about 0.15 to 0.85 across the picture, but it never stands lower than today: 0.34 remains the lowest y in the clouds scene and 0.30 in the city scene. This keeps it from sinking further into the first cloud row at y = 0.45 or behind the skyline. Each random value goes into its own named constant. C++ does not fix the order in which function arguments are evaluated, so two rolls inside one call could give different pictures with different compilers.

The storm needs no new dice call at all. The fourth of the seven segments runs from y = 0.41 to 0.48, which includes the glow's height of 0.45, so I take the middle of that segment as the glow's x. If every step is 0.07, that segment runs from x = 0.51 to 0.58. Today the glow still sits at 0.32, while with the new code it sits at 0.545. If every step is -0.05, the segment runs from 0.15 to 0.10 and the glow moves to 0.125.

In the grid scene, the sky, the sun, the floor and the converging lines roll no dice, so the sun can use `brush.dice` directly. Its x lies between 0.3 and 0.7, its radius between 0.16 and 0.24, and it gets two to five horizontal gaps. The gaps are measured upwards from the horizon at 0.62 and get thinner with height. The lowest is 0.07 radii thick, and a fifth one would be 0.022. I subtract them from the sun's path instead of painting bars over it, because the sky behind is a gradient and a single bar colour would not match it.

The converging lines have to follow the sun, otherwise the perspective points at an empty place. Today 31 lines start at the horizon, up to 15 steps of 0.03 on either side of 0.5, so they reach from 0.05 to 0.95. With the sun at 0.3, the same 15 steps would end at 0.75 and leave a bare wedge on the right. I therefore use 24 steps on each side. With the sun at 0.3 the last line then starts at 1.02, and with the sun at 0.7 the first one starts at -0.02, so the horizon is covered in both extreme cases.

Any stored picture of these four scenes will look different afterwards, which is the purpose of the change. The signatures of the scene functions stay the same, so the code that calls them by name is unaffected. The comment at the top of the file mentions a single local helper, so it has to describe the new ones and the copied dice as well.

A test should paint each scene twice with one seed and expect identical images. It should also paint the grid with a few different seeds and expect images that differ. For the clouds and the city, the most useful check is that `brush.dice.next()` returns the same value after the scene as it does with the present code, since this shows that the moon takes nothing from the shared sequence.

@@ -3,7 +3,8 @@
  * coordinates that are fractions of the picture, with (0, 0) at the top left and (1, 1) at the
  * bottom right. Each scene draws back to front, so later shapes cover earlier ones. Random choices
  * come from `brush.dice` in a fixed order, so adding, removing or reordering a dice call changes
- * every choice after it. A local helper draws a rocket in its own unit coordinate system.
+ * every choice after it. The moons roll a copy of the dice for that reason. Local helpers draw a
+ * rocket in its own unit coordinate system, a moon in one of its phases and a striped sun.
  */
 #include "maker/Scenes.h"
 
@@ -54,6 +55,59 @@
     painter.restore();
 }
 
+// A copy of the scene's dice, rolled far ahead. What is drawn from the copy leaves `brush.dice`
+// alone, so the shapes painted later keep their places.
+Dice diceAhead(const Brush &brush) {
+    Dice dice = brush.dice;
+    for (int i = 0; i < 1000; ++i)
+        dice.next();
+    return dice;
+}
+
+// A moon in a phase picked by `dice`. The shadow is a disc of the moon's own size, shifted sideways
+// by 0.5 to 2.5 radii: 0.5 leaves a sickle, and from 2 on the moon is full.
+void paintMoon(Brush &brush, Dice &dice, double x, double y, double radius, const QColor &color) {
+    const double shift = dice.between(0.5, 2.5);
+    const double side = dice.below(2) == 0 ? -1 : 1;
+    const QPointF centre = brush.at(x, y);
+    const double size = brush.length(radius);
+    QPainterPath moon;
+    moon.addEllipse(centre, size, size);
+    QPainterPath shadow;
+    shadow.addEllipse(centre + QPointF(side * shift * size, 0), size, size);
+    QPainter &painter = brush.painter;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(moon);
+    // The shadow is painted over the disc, not cut out of it, so the glow behind stays hidden.
+    painter.setBrush(QColor(24, 34, 70, 215));
+    painter.drawPath(moon.intersected(shadow));
+    painter.restore();
+}
+
+// A sun with up to five horizontal gaps through which the sky shows. The gaps are counted upwards
+// from the horizon and get thinner on the way, from 0.07 radii to 0.022 for the fifth.
+void paintSun(Brush &brush, double x, double y, double radius, double horizon, int gaps, const QColor &color) {
+    const QPointF centre = brush.at(x, y);
+    const double size = brush.length(radius);
+    QPainterPath sun;
+    sun.addEllipse(centre, size, size);
+    for (int i = 0; i < gaps; ++i) {
+        const double foot = brush.at(x, horizon).y() - size * (0.08 + i * 0.16);
+        const double height = size * (0.07 - i * 0.012);
+        QPainterPath gap;
+        gap.addRect(QRectF(centre.x() - 1.1 * size, foot - height, 2.2 * size, height));
+        sun = sun.subtracted(gap);
+    }
+    QPainter &painter = brush.painter;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(sun);
+    painter.restore();
+}
+
 } // namespace
 
 void space(Brush &brush) {
@@ -83,8 +137,11 @@
 void clouds(Brush &brush) {
     brush.sky({rgb(0x0a1228), rgb(0x1e3460), rgb(0x4a6a96), rgb(0xb8b0b8)});
     brush.stars(140, 0.5);
-    brush.glow(0.24, 0.34, 0.10, rgb(0xfff6e0), 3.6);
-    brush.disc(0.24, 0.34, 0.09, rgb(0xfffbe8));
+    Dice moonDice = diceAhead(brush);
+    const double moonX = moonDice.between(0.16, 0.84);
+    const double moonY = moonDice.between(0.18, 0.34);
+    brush.glow(moonX, moonY, 0.10, rgb(0xfff6e0), 3.6);
+    paintMoon(brush, moonDice, moonX, moonY, 0.09, rgb(0xfffbe8));
     // Twelve cloud rows run from y = 0.45 down to 1.0. Saturation rises from 70 to 136 and value
     // falls from 190 to 69, so the lower rows are darker, e.g. row 11 has value 190 - 121 = 69.
     for (int i = 0; i < 12; ++i) {
@@ -142,15 +199,19 @@
                     QColor::fromHsv(270, 80, 50 + brush.dice.below(50), 230));
     double x = 0.30;
     double y = 0.20;
+    double glowX = x;
     // Seven bolt segments each drop 0.07, from y = 0.20 to 0.69. Each x step lies in [-0.05,
     // 0.07], so the bolt tends to drift right.
     for (int i = 0; i < 7; ++i) {
         const double nextX = x + brush.dice.between(-0.05, 0.07);
         brush.line(x, y, nextX, y + 0.07, 0.012, rgb(0xfff6c0));
+        // The middle segment runs from y = 0.41 to 0.48, past the height of the glow.
+        if (i == 3)
+            glowX = (x + nextX) / 2;
         x = nextX;
         y += 0.07;
     }
-    brush.glow(0.32, 0.45, 0.16, rgb(0xfff0c0), 2.6);
+    brush.glow(glowX, 0.45, 0.16, rgb(0xfff0c0), 2.6);
     double roof = -0.02;
     // Buildings are placed edge to edge from just left of the picture until the next one would
     // start at or beyond 1, so the skyline has no gaps.
@@ -192,8 +253,11 @@
 void city(Brush &brush) {
     brush.sky({rgb(0x0a1030), rgb(0x243a78), rgb(0x8a5a9a), rgb(0xf0a07a)});
     brush.stars(90, 0.4);
-    brush.glow(0.25, 0.30, 0.08, rgb(0xfff0d0));
-    brush.disc(0.25, 0.30, 0.07, rgb(0xfff6e0));
+    Dice moonDice = diceAhead(brush);
+    const double moonX = moonDice.between(0.15, 0.85);
+    const double moonY = moonDice.between(0.14, 0.30);
+    brush.glow(moonX, moonY, 0.08, rgb(0xfff0d0));
+    paintMoon(brush, moonDice, moonX, moonY, 0.07, rgb(0xfff6e0));
     // Three layers are drawn from back to front. Each gets a darker wall (value 120, 82, 44) and
     // lower buildings: layer 2 draws heights in [0.22, 0.38] and subtracts 0.12, giving 0.10 to
     // 0.26.
@@ -223,13 +287,17 @@
 
 void grid(Brush &brush) {
     brush.sky({rgb(0x10062a), rgb(0x3a0a5a), rgb(0xff5a8a)});
-    brush.disc(0.5, 0.56, 0.2, rgb(0xffc24a));
+    // Nothing else in this scene rolls the dice, so the sun needs no copy of them.
+    const double sunX = brush.dice.between(0.3, 0.7);
+    const double sunRadius = brush.dice.between(0.16, 0.24);
+    const int gaps = 2 + brush.dice.below(4);
+    paintSun(brush, sunX, 0.56, sunRadius, 0.62, gaps, rgb(0xffc24a));
     brush.polygon({{0, 0.62}, {1, 0.62}, {1, 1}, {0, 1}}, rgb(0x12062c));
-    // Thirty-one lines run from near the horizon (top x = 0.5 + (i-5)·0.03) to the bottom (x = 0.5
-    // + (i-5)·0.3). Line i = 5 is vertical at the centre, and most of the others leave through the
-    // sides.
-    for (int i = -10; i <= 20; ++i)
-        brush.line(0.5 + (i - 5) * 0.03, 0.62, 0.5 + (i - 5) * 0.3, 1, 0.003, rgb(0xff5ad0));
+    // Forty-nine lines run from the horizon (x = sunX + i·0.03) to the bottom (x = sunX + i·0.3).
+    // Line i = 0 is vertical below the sun. Twenty-four lines on each side reach 0.72 along the
+    // horizon, enough to cover it to both edges even with the sun at 0.3 or 0.7.
+    for (int i = -24; i <= 24; ++i)
+        brush.line(sunX + i * 0.03, 0.62, sunX + i * 0.3, 1, 0.003, rgb(0xff5ad0));
     // Horizontal lines are spaced by the square of i, so they spread out towards the viewer, e.g.
     // i = 8 lies at 0.62 + 0.0047·64 ≈ 0.92.
     for (int i = 0; i < 9; ++i)
